The first-run screen tests follow too few sets of answers to the start tap. They check that a located city fills the province rows, but not that it is sent when the student leaves it in place. Missing too are a changed year and province, 文科 as the sent stream, a start with both pages answered, a province and stream without a year, and a half swipe back to an unanswered senior page. Storing is checked for one stream. Cover these, so that a wrong study target for a new account is noticed.

The start tap is where the first-run screen commits to something: it picks the stage, sends the study target and brings up the tabs. The tests around it should therefore answer one question well, which is whether the answers that go out are the ones the student has on the page at that moment. Today they answer it for a few simple ways of reaching the button, and I want to extend that.

The clearest gap is the located city. The present test sets a position and reads `first_config_subtitle` on the province row of both pages, and there it ends. The controller's own description says that the province is pre-filled from the located city, so a student who accepts it never opens that dialog. Nothing in that test taps start afterwards, so a screen that shows 北京 but sends an empty region would still pass it.

The table of start taps has a similar limit. `fill()` always takes entry 1 of the year row and entry 2 of the province row, so each row it touches gets the same value. If the request kept the first answer instead of the last, or took the year from the other page, the numbers would often coincide and the check would stay green. Distinct values are needed before such a mix-up can show.

I therefore give `fill()` two optional entries, with 1 and 2 as defaults. Calls that name only the page keep meaning 2027 and 福建. A second helper for other answers would also work, but it would repeat the same two `pick()` calls, and a reader would have to compare both to see that only the entries differ.

Take the changed answer as a first example. The page is filled with entries 0 and 0, and then with 2 and 2. The year list starts at 2026 on the fixture's date, so entry 0 is 2026 and entry 2 is 2028. The expected request carries `target_year` "2028" and `target_region` 福建. Under the present `fill()` the same two calls cannot be written, because both rounds would choose 2027 and 福建, and a stale first answer would look correct.

For two answered pages I go in both directions. In one case the junior page gets entries 2 and 0, the strip goes back, and the senior page gets the defaults, so the request must hold 2027 and the three `target_` keys. In the other case the senior page holds 2028 and 文科 while the junior page is started, so only `chuzhong_year` and `chuzhong_region` may go out. The comparison is on the complete map, so a leaked key fails it as surely as a wrong value.

The stream needs 文科 in the request as well. Its entry is 0, and zero is the value that a careless "is it set" test would drop, while the science case next to it sends 1 and cannot reveal that. I check `recordSelectedSubjectCategory()` before the tap, as the science case does. A failure then says whether the choice or the request is wrong.

Two more cases must send nothing. A province and a stream without a year leave the page incomplete, even though two rows have been answered by hand. The other is a half swipe back: the junior page is complete, and the strip is put at 0.4 of its width, which is nearer to the senior page at 0. That page has no answers, so the junior ones must stay where they are. I keep away from a half swipe between two complete pages, because the present cases do not settle what should happen there.

The located province gets a test of its own instead of more rows in the start table, because each case has to clear the position, open the screen and only then move the device. It runs four cases, both pages with the province left alone and with 福建 picked over it. Before the year is chosen the button must be off, since the province alone is not an answer to everything, and after the year it must be on.

With the device at 39.9, 116.4 and year entry 1, the senior case expects `target_region` 北京, `target_year` "2027" and `target_subject` "2". The controller starts its recorded stream at 2, so that last value is the preset. When 福建 is picked after the fix, the same request must carry 福建. The present third case of the location test picks before the position is known, so it covers the opposite order.

Both location tests need the permission, the two known places and the several passes of the loop that let queued callbacks run. I move that into `allowLocation()` and `locate()`. The clearing step now also makes four passes where it made one, which only gives pending work more chance to finish before the screen opens. The new test clears the position at its end, because the location service is one shared object and a later test should not find the device in a city.

The way back from the tabs to the login page is written out twice, once in the start table and once in the reply test, and the new test would make a third copy. `returnToLogin()` holds it once. The reply version does not settle after replacing the root, while the start version does. I settle in the helper and call it in the reply test before the record is seeded, so anything the old tabs still finish cannot overwrite the fresh record.

The reply test picks stream 0 in each of its cases, so an accepted reply is only ever seen storing 0. Code that always stored 0 would pass. I let each case name its stream and add an accepted one with 理科, which must leave 1 in the user defaults. A third accepted case with entry 2 would prove little, because the defaults are set to 2 before each case and the value would be right even if nothing were written.

I expect these checks to hold for the screen as it is, because they combine behaviour that the neighbouring cases already rely on. The one step I infer is that a located province counts towards enabling the button like a picked one; it fills the same row content, so this is probably so, and the new test is what pins it down. I leave the junior page's stored record out, since I would have to guess which fields it writes.

@@ -69,6 +69,26 @@
     user.setNickName(std::string("小明"));
     ZelvoDB::defaultDatabase().insertUserInfo(user);
   }
+  // Takes the tabs of an earlier case down and puts the login page back, so that open() can start
+  // a new screen from it.
+  void returnToLogin() {
+    appWindow->setRootViewController(std::make_shared<platform::UINavigationController>(login));
+    delegate->setRootController(nullptr);
+    settle();
+  }
+  // Grants the permission and names two places, one in 北京市 and one in 浙江省.
+  static void allowLocation() {
+    auto& service = platform::LocationService::shared();
+    service.setAuthorizationStatus(platform::CLAuthorizationStatus::AuthorizedWhenInUse);
+    service.addPlace({{39.9, 116.4}, "北京市", "北京市", "东城区"});
+    service.addPlace({{30.27, 120.15}, "浙江省", "杭州市", "西湖区"});
+  }
+  // Moves the device, or takes its position away, and lets the screen hear of it.
+  void locate(std::optional<platform::CLLocationCoordinate2D> at) {
+    platform::LocationService::shared().setPosition(at);
+    // Several passes are made so that work queued by one callback is run as well.
+    for (int i = 0; i < 4; ++i) loop().runPending();
+  }
   // The announcements made while opening are thrown away, so a test that looks at them sees just
   // what it caused itself.
   std::shared_ptr<ZVFirstConfigController> open() {
@@ -97,11 +117,11 @@
     screen->selectorDialog()->dismiss();
     return items;
   }
-  // Year and province are enough to enable the button. The stream keeps its preset value, which a
-  // senior page sends as "2".
-  void fill(std::int64_t pageIndex) {
-    pick(pageIndex, 0, 1);
-    pick(pageIndex, 1, 2);  // 福建
+  // Year and province are enough to enable the button; left out, they are 2027 and 福建. The stream
+  // keeps its preset value, which a senior page sends as "2".
+  void fill(std::int64_t pageIndex, std::size_t yearEntry = 1, std::size_t provinceEntry = 2) {
+    pick(pageIndex, 0, yearEntry);
+    pick(pageIndex, 1, provinceEntry);
   }
   void swipeTo(std::int64_t target) {
     // The junior page lies to the right, so reaching it takes a swipe to the left. The loop is
@@ -142,6 +162,33 @@
        [this] { fill(kSenior); },
        Params{{"_method", "PUT"}, {"target_year", "2027"}, {"target_region", "福建"}, {"target_subject", "2"}},
        1},
+      {"senior page, answers changed",
+       [this] {
+         // Both rows are answered twice, and the later answers are the ones to send.
+         fill(kSenior, 0, 0);
+         fill(kSenior, 2, 2);
+       },
+       Params{{"_method", "PUT"}, {"target_year", "2028"}, {"target_region", "福建"}, {"target_subject", "2"}},
+       1},
+      {"senior page, junior page complete too",
+       [this] {
+         // The junior answers differ in year and province, so a mix-up would show in the request.
+         swipeTo(kJunior);
+         fill(kJunior, 2, 0);
+         swipeTo(kSenior);
+         fill(kSenior);
+       },
+       Params{{"_method", "PUT"}, {"target_year", "2027"}, {"target_region", "福建"}, {"target_subject", "2"}},
+       1},
+      {"senior page, arts",
+       [this] {
+         // 文科 is entry 0, which must not be taken for a missing answer.
+         fill(kSenior);
+         pick(kSenior, 2, 0);
+         EXPECT_EQ(screen->recordSelectedSubjectCategory(), 0);
+       },
+       Params{{"_method", "PUT"}, {"target_year", "2027"}, {"target_region", "福建"}, {"target_subject", "0"}},
+       1},
       {"senior page, science",
        [this] {
          // Entry 1 of the stream row is 理科, and the same 1 goes out as target_subject.
@@ -155,6 +202,15 @@
        [this] {
          // The swipe comes first so that the junior rows are in view when they are tapped. This
          // page sends its own two keys and no subject.
+         swipeTo(kJunior);
+         fill(kJunior);
+       },
+       Params{{"_method", "PUT"}, {"chuzhong_year", "2027"}, {"chuzhong_region", "福建"}}, 0},
+      {"junior page, senior page complete too",
+       [this] {
+         // Neither the senior year nor the stream chosen there may reach the junior request.
+         fill(kSenior, 2, 0);
+         pick(kSenior, 2, 0);
          swipeTo(kJunior);
          fill(kJunior);
        },
@@ -179,6 +235,22 @@
          strip->setContentOffset({strip->frame().width() * 1.6, 0});
        },
        std::nullopt, 2},
+      {"mid-swipe back onto the incomplete senior page",
+       [this] {
+         // At 0.4 of a width the strip is nearer to the senior page, whose rows are empty, so the
+         // filled junior page must not be sent.
+         swipeTo(kJunior);
+         fill(kJunior);
+         auto strip = screen->avatarScrollView();
+         strip->setContentOffset({strip->frame().width() * 0.4, 0});
+       },
+       std::nullopt, 2},
+      {"province and stream without a year",
+       [this] {
+         pick(kSenior, 1, 2);
+         pick(kSenior, 2, 1);
+       },
+       std::nullopt, 2},
       {"disabled", [] {}, std::nullopt, 2},
   };
   for (const Case& c : cases) {
@@ -186,9 +258,7 @@
     // An earlier case may have put up the tabs, changed the stage and left requests behind. All of
     // that is undone before the screen opens, or the checks below would see the old results.
     useStage(2);
-    appWindow->setRootViewController(std::make_shared<platform::UINavigationController>(login));
-    delegate->setRootController(nullptr);
-    settle();
+    returnToLogin();
     server.clearRequests();
     open();
     c.setUp();
@@ -258,10 +328,7 @@
 }
 
 TEST_F(FirstConfigTest, TheLocatedCityFillsBothProvinceRowsUntilOneIsPicked) {
-  auto& service = platform::LocationService::shared();
-  service.setAuthorizationStatus(platform::CLAuthorizationStatus::AuthorizedWhenInUse);
-  service.addPlace({{39.9, 116.4}, "北京市", "北京市", "东城区"});
-  service.addPlace({{30.27, 120.15}, "浙江省", "杭州市", "西湖区"});
+  allowLocation();
   struct Case {
     platform::CLLocationCoordinate2D at;
     bool pickFirst;
@@ -274,13 +341,10 @@
     SCOPED_TRACE(c.filled);
     // The old position is cleared and pending work run before opening, so that the fix of the
     // previous case does not reach the new screen.
-    service.setPosition(std::nullopt);
-    loop().runPending();
+    locate(std::nullopt);
     open();
     if (c.pickFirst) pick(kSenior, 1, 2);
-    service.setPosition(c.at);
-    // Several passes are made so that work queued by one callback is run as well.
-    for (int i = 0; i < 4; ++i) loop().runPending();
+    locate(c.at);
     EXPECT_EQ(page(kSenior).contents()[1]["first_config_subtitle"], c.filled);
     EXPECT_EQ(page(kJunior).contents()[1]["first_config_subtitle"], c.pickFirst ? "" : c.filled);
     // An empty value is shown as the prompt 请设置, so the label differs from the stored text there.
@@ -288,6 +352,53 @@
     screen->dismiss(false);
     settle();
   }
+}
+
+// A located province is an answer like a picked one: with a year beside it the button comes on and
+// the tap sends it. A province picked afterwards takes its place.
+TEST_F(FirstConfigTest, TheTapSendsTheLocatedProvinceUnlessAnotherIsPicked) {
+  struct Case {
+    const char* name;
+    std::int64_t pageIndex;
+    bool pickAfter;
+    Params sent;
+    std::int32_t stage;
+  };
+  const Case cases[] = {
+      {"senior page, located", kSenior, false,
+       {{"_method", "PUT"}, {"target_year", "2027"}, {"target_region", "北京"}, {"target_subject", "2"}}, 1},
+      {"senior page, picked", kSenior, true,
+       {{"_method", "PUT"}, {"target_year", "2027"}, {"target_region", "福建"}, {"target_subject", "2"}}, 1},
+      {"junior page, located", kJunior, false,
+       {{"_method", "PUT"}, {"chuzhong_year", "2027"}, {"chuzhong_region", "北京"}}, 0},
+      {"junior page, picked", kJunior, true,
+       {{"_method", "PUT"}, {"chuzhong_year", "2027"}, {"chuzhong_region", "福建"}}, 0},
+  };
+  allowLocation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useStage(2);
+    returnToLogin();
+    server.clearRequests();
+    locate(std::nullopt);
+    open();
+    locate(platform::CLLocationCoordinate2D{39.9, 116.4});
+    if (c.pageIndex == kJunior) swipeTo(kJunior);
+    // The province is there, but the year is still missing.
+    EXPECT_FALSE(screen->studyStartedButtonEnabled());
+    pick(c.pageIndex, 0, 1);
+    if (c.pickAfter) pick(c.pageIndex, 1, 2);
+    EXPECT_TRUE(screen->studyStartedButtonEnabled());
+    tapStart();
+    settle();
+    EXPECT_TRUE(showsTabRoot());
+    EXPECT_EQ(Stage::defaultStage().currentZelvoStage(), c.stage);
+    auto sent = targetRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], c.sent);
+  }
+  // The service is shared, so a later test must not find the device in a city.
+  locate(std::nullopt);
 }
 
 // The tabs come up whatever the server says, while year, region and stream are stored just for an
@@ -296,28 +407,30 @@
   struct Case {
     const char* name;
     std::function<void()> script;
+    std::size_t stream;  // the entry picked in the stream row, stored as the same number
     bool stores;
   };
   // The last case puts an accepting body under a failed HTTP status, so the body alone must not
   // count as acceptance.
   const Case cases[] = {
-      {"accepted", [this] { server.on("POST", testing::kTargetPath).json({{"status", 200}}); }, true},
-      {"refused", [this] { server.on("POST", testing::kTargetPath).json({{"status", 403}}); }, false},
+      {"accepted", [this] { server.on("POST", testing::kTargetPath).json({{"status", 200}}); }, 0, true},
+      {"accepted, science", [this] { server.on("POST", testing::kTargetPath).json({{"status", 200}}); }, 1, true},
+      {"refused", [this] { server.on("POST", testing::kTargetPath).json({{"status", 403}}); }, 0, false},
       {"server error",
-       [this] { server.on("POST", testing::kTargetPath).status(500).json({{"status", 200}}); }, false},
+       [this] { server.on("POST", testing::kTargetPath).status(500).json({{"status", 200}}); }, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.script();
-    // An accepted case leaves 2027 and stream 0 behind. Both are set back, to 0 and 2, so that a
+    // The old tabs go first, so that nothing they still finish can touch the fresh record.
+    returnToLogin();
+    // An accepted case leaves 2027 and its stream behind. Both are set back, to 0 and 2, so that a
     // later case cannot pass or fail on old values.
     seedRecord();
     ZelvoUserDefaults::setSubjectCategory(2);
-    appWindow->setRootViewController(std::make_shared<platform::UINavigationController>(login));
-    delegate->setRootController(nullptr);
     open();
     fill(kSenior);
-    pick(kSenior, 2, 0);
+    pick(kSenior, 2, c.stream);
     tapStart();
     // Read before the loop settles: the tap itself must not write the record.
     EXPECT_EQ(ZelvoDB::defaultDatabase().getUserInfo()->targetYear(), 0);
@@ -331,7 +444,7 @@
     EXPECT_EQ(stored->targetRegion(), c.stores ? std::optional<std::string>("福建") : std::nullopt);
     // The name was not part of the request, so saving must leave it in the record.
     EXPECT_EQ(stored->nickName(), "小明");
-    EXPECT_EQ(ZelvoUserDefaults::getSubjectCategory(), c.stores ? 0 : 2);
+    EXPECT_EQ(ZelvoUserDefaults::getSubjectCategory(), c.stores ? static_cast<std::int32_t>(c.stream) : 2);
   }
 }
 
